The planned size of a save is supposed to be zero when the writer will refuse the file, but two cases break that rule. A picture whose pixels cannot be read still gets a non-zero estimate when it would have to be encoded as PNG, whether as a PNG file or inside an icon file. An icon list with more images than one directory can count is still summed as if it would be written. Both should count as nothing, exactly, so that room is not asked for files that never appear. A list whose size passes the 32-bit offsets must still report OverLimit.

The figures computed here answer one question before a save starts: how many bytes will reach the disk. The contract in `output_size.h` says that a picture that cannot be read counts 0 bytes, because its writer refuses it before writing anything. The document's save code passes these figures to `RoomFor`, which probably compares them with the free space. An overestimate there can therefore stand in the way of other files that would have been written.

The header-and-pixels paths honour that contract, because they plan a layout first. `planIconImage` and `planPackedDib` return an error for an unreadable picture, and the callers turn that error into an empty `OutputBytes`. The PNG paths have no such step. For an icon they take `iconSize` and go straight to `LeastPngBytes`, and for a bitmap they check only that the width and height are positive. The size fields can be fine while the pixel data behind them is not.

Take a live 32-bit bitmap of 100 by 100 whose `bits` are empty. Under the present lines `PngFileBytes` finds it, sees two positive sides and returns `LeastPngBytes(100, 100)` with `exact` false, which is a non-zero estimate for a file that cannot be made. Under the new lines opening its rows should fail with Malformed, and the result is 0 bytes with `exact` true. The same bitmap saved as a bitmap file already takes the `planPackedDib` route, so after the change the two formats agree.

What I need is a readability test that matches the PNG encoder's own. `RgbaRows::ofIcon` and `RgbaRows::ofBitmap` are documented to return Malformed in the cases where `compositeIcon` and `bitmapPixels` refuse a picture. They also report the width and height of the picture, so one object gives me both the check and the dimensions. That lets icons and bitmaps share a single helper, `EncodedPngBytes`, which either passes the error on or returns the least size with `exact` false.

I considered calling `compositeIcon` and `bitmapPixels` directly and rejected it. They would build the whole RGBA buffer only to throw it away, which is a poor price for an estimate. They also return OverLimit when that buffer would be too large, and `RgbaRows` is meant to read any picture that loads, whatever its size. Whether the PNG writer itself refuses such a very large picture still has to be checked, so I keep counting it at its least size, as today.

A picture that already has a usable PNG stream needs no such check, because the stream is copied and nothing is encoded. In `IconImageBytes` the `IsRgba8` case keeps its place in front of the new call, and in `PngFileBytes` the `storedPng` case does the same. Both keep returning the stream's own size as exact. Only a stream that an icon file cannot take as it is, or a picture with no stream, goes through `EncodedPngBytes`.

The helper takes the bits per pixel as an argument, since the two uses differ. A PNG inside an icon file is counted at 32 bits a pixel, while a PNG file is counted at 1 bit, which is what the default argument of `LeastPngBytes` gives today. I name these values `kIconPngBits` and `kLeastPngBits`, because a bare 32 and a bare 1 at the call sites would say little. For a readable picture the estimate should not move, provided `RgbaRows` reports the same size as `iconSize` does, and both are described as the picture's own size.

The second case is in `IconListFileBytes`. The loop adds an entry and an image for every icon and never asks whether the directory can count them. `kMaxIconFileImages` is 65,535, and the encoder's interface refuses more than that. With 65,536 icons whose image blocks take 1,128 bytes each, a 6-byte directory and 16-byte entries, the present lines return 74,973,190 bytes, marked exact. The new lines return 0 bytes. With 65,535 such icons both give 74,972,046.

I put the count test after the loop, although testing it at the top would save some work. The interface promises OverLimit when even the least size passes the 32-bit offsets, and the multi-icon writer relies on this function too. If the count came first, a list that is both too long and too large would change from OverLimit to an empty result. With the test at the end, the size check inside the loop still wins. Bitmaps are skipped before the counter goes up, so a mixed list is judged by its icons alone.

Error handling in the list needs no new rule for the PNG case. An image error other than OverLimit already means that the file is not written, and a Malformed from `RgbaRows` falls into that branch. One unreadable large icon therefore makes the whole list count as nothing when `pngLargeImages` is on, just as an unreadable small one does through its layout. I write the conditional as two plain returns, because the explicit `Result<OutputBytes>` conversion in it is hard to read.

The empty result deserves a name as well. `return {}` and `OutputBytes{}` both mean that no file is made, but a reader has to remember that the default of `exact` is true to see that the zero is a firm statement. `kNoFile` says so at each refusal. I leave the final `{0, false}` in `OutputBytesOf` alone, because it means something else: a format whose size has not been worked out.

Tests should pin down a bitmap and an icon with truncated pixel data, each saved as PNG, and a 256-pixel icon of that sort saved as an icon file with `pngLargeImages`. All three should give 0 and exact. Another test should put 65,535 and then 65,536 copies of a small icon in a list and expect the full sum and then 0. A last one should confirm that a list past 4 GiB still reports OverLimit, and that a readable picture keeps its `LeastPngBytes` figure with `exact` false.

@@ -15,6 +15,12 @@
 // least two bits.
 constexpr uint64_t kMaxDeflateRatio = 1032;
 constexpr uint64_t kOneImageIconHeader = kIconDirSize + kIconDirEntrySize;
+// Bits a pixel of a PNG still to be encoded: RGBA inside an icon file, and at the least one
+// bit in a PNG file.
+constexpr uint32_t kIconPngBits = 32;
+constexpr uint32_t kLeastPngBits = 1;
+// What a file counts that its writer refuses: nothing is written, and exactly that.
+constexpr OutputBytes kNoFile{0, true};
 
 Error tooLarge(uint64_t least) {
   return Error{ErrorCode::OverLimit, "icon file of at least " + std::to_string(least) + " bytes"};
@@ -33,12 +39,20 @@
   return size.width >= kPngIconMinSide || size.height >= kPngIconMinSide;
 }
 
+// The least that a PNG still to be encoded from picture takes at bitsPerPixel, or the
+// picture's own error when its pixels cannot be read: no stream is made then. Opening the
+// rows is enough to tell; the whole picture is never held as RGBA here.
+Result<OutputBytes> EncodedPngBytes(const Result<RgbaRows>& picture, uint32_t bitsPerPixel) {
+  if (!picture) return picture.error();
+  return OutputBytes{LeastPngBytes(picture->width(), picture->height(), bitsPerPixel), false};
+}
+
 // One image block of an icon file: its header-and-pixels layout, or the PNG it is stored as.
+// An error when the picture cannot be read or is too large for its layout.
 Result<OutputBytes> IconImageBytes(const IconImage& icon, uint16_t bitCount, const IconFileOptions& options) {
   if (StoredAsPng(icon, options)) {
     if (IsRgba8(icon.storedPng)) return OutputBytes{icon.storedPng.size(), true};
-    const PictureSize size = iconSize(icon);
-    return OutputBytes{LeastPngBytes(size.width, size.height, 32), false};
+    return EncodedPngBytes(RgbaRows::ofIcon(icon), kIconPngBits);
   }
   auto layout = planIconImage(icon, bitCount);
   if (!layout) return layout.error();
@@ -47,33 +61,34 @@
 
 OutputBytes IconFileBytes(const ImageItem& item, const IconFileOptions& options) {
   const IconImage* icon = FindIcon(item.handle);
-  if (icon == nullptr) return {};
+  if (icon == nullptr) return kNoFile;
   auto image = IconImageBytes(*icon, item.bitCount, options);
-  if (!image) return {};
+  if (!image) return kNoFile;
   const uint64_t least = kOneImageIconHeader + image->least;
-  if (least > UINT32_MAX) return {};
+  if (least > UINT32_MAX) return kNoFile;
   return {least, image->exact};
 }
 
 OutputBytes BitmapFileBytes(const ImageItem& item) {
   const Dib* bitmap = FindBitmap(item.handle);
-  if (bitmap == nullptr) return {};
+  if (bitmap == nullptr) return kNoFile;
   auto layout = planPackedDib(*bitmap, item.bitCount);
-  if (!layout) return {};
+  if (!layout) return kNoFile;
   return {kBitmapFileHeaderSize + uint64_t{layout->packedSize()}, true};
 }
 
 OutputBytes PngFileBytes(const ImageItem& item) {
-  if (item.kind != ImageKind::Bitmap) {
-    const IconImage* icon = FindIcon(item.handle);
-    if (icon == nullptr) return {};
-    if (!icon->storedPng.empty()) return {icon->storedPng.size(), true};  // copied as stored
-    const PictureSize size = iconSize(*icon);
-    return {LeastPngBytes(size.width, size.height), false};
+  if (item.kind == ImageKind::Bitmap) {
+    const Dib* bitmap = FindBitmap(item.handle);
+    if (bitmap == nullptr) return kNoFile;
+    const auto encoded = EncodedPngBytes(RgbaRows::ofBitmap(*bitmap), kLeastPngBits);
+    return encoded ? *encoded : kNoFile;
   }
-  const Dib* bitmap = FindBitmap(item.handle);
-  if (bitmap == nullptr || bitmap->width <= 0 || bitmap->height <= 0) return {};
-  return {LeastPngBytes(static_cast<uint32_t>(bitmap->width), static_cast<uint32_t>(bitmap->height)), false};
+  const IconImage* icon = FindIcon(item.handle);
+  if (icon == nullptr) return kNoFile;
+  if (!icon->storedPng.empty()) return {icon->storedPng.size(), true};  // copied as stored
+  const auto encoded = EncodedPngBytes(RgbaRows::ofIcon(*icon), kLeastPngBits);
+  return encoded ? *encoded : kNoFile;
 }
 
 }  // namespace
@@ -85,7 +100,7 @@
 
 OutputBytes OutputBytesOf(OutputFormat asked, const ImageItem& item, const IconFileOptions& options) {
   const std::optional<OutputFormat> format = FormatForKind(asked, item.kind);
-  if (!format) return {};  // no file is made
+  if (!format) return kNoFile;
   switch (*format) {
     case OutputFormat::IconFile:
     case OutputFormat::CursorFile:  // laid out as an icon file: the hotspot takes planes' and depth's place
@@ -100,18 +115,25 @@
 
 Result<OutputBytes> IconListFileBytes(const ImageItemList& list, const IconFileOptions& options) {
   OutputBytes total{kIconDirSize, true};
+  size_t images = 0;
   for (const ImageItem& item : list) {
     if (item.kind == ImageKind::Bitmap) continue;
     const IconImage* icon = FindIcon(item.handle);
-    if (icon == nullptr) return OutputBytes{};  // the file is not written
+    if (icon == nullptr) return kNoFile;
     auto image = IconImageBytes(*icon, item.bitCount, options);
-    if (!image)
-      return image.error().code == ErrorCode::OverLimit ? image : Result<OutputBytes>(OutputBytes{});
+    if (!image) {
+      if (image.error().code == ErrorCode::OverLimit) return image;
+      return kNoFile;
+    }
+    ++images;
     total.least += kIconDirEntrySize + image->least;
     total.exact = total.exact && image->exact;
     // Checked as it grows: 65,535 images of 4 GiB each still fit 64 bits, but stop early.
     if (total.least > UINT32_MAX) return tooLarge(total.least);
   }
+  // More images than a directory can count: refused too, but a file past the 32-bit offsets
+  // is reported as that first.
+  if (images > kMaxIconFileImages) return kNoFile;
   return total;
 }
 
